When the running executable is recorded under several module names, the main-module search takes whichever sorts first, so a program also recorded as a library can learn a DLL name as its own. It should prefer the name ending in .exe, whatever its case.

FindMainModuleLocation reads the module_locations rows ordered by fold and returns the first one whose host file passes IsRunningExecutable. That is enough while an executable has a single row. Nothing in the loop allows for two rows with the same host file, and then the sort order of the names decides what the program believes it is called. Two such rows are a reasonable setup: the loader also checks whether a located module's host file is the running executable, so probably a library name may be served by the program itself.

Suppose one host executable is recorded as Tool.dll and as Tool.exe. Assuming fold is the case-folded name, the DLL row sorts first, so the present loop returns Tool.dll with its Windows path and never looks at the second row. With the new loop the DLL row is only remembered, the scan goes on, and the Tool.exe row is returned. If only Tool.dll is recorded, both versions return Tool.dll.

I considered putting the preference into the SQL ordering, but the extension test is clearer next to the host file test, and EqualsNoCase already gives the case-insensitive comparison that Windows names need. Demanding .exe outright would be simpler still, but it would take the answer away from a program recorded only under another extension. So the first match stays as the fallback, and among several .exe names the first by fold still wins. The price is that a program without an .exe row now has all the rows checked instead of stopping at its first match, which should be acceptable for a small table.

A test should record the test executable under a .dll and an .exe name that share a stem and expect the .exe name and path. It should repeat this with the extension spelled .EXE, and with only the .dll row, where that row must still come back. When no row matches, the result is still empty.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a module name is a program's: it ends in ".exe", in any case.
+bool IsProgramName(const std::wstring& name) {
+    std::size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos && EqualsNoCase(name.substr(dot), L".exe");
+}
 
 ModuleLocation LocationFromRow(const Statement& st) {
     return {st.WText(0), st.WText(1), std::filesystem::path(st.Text(2))};
@@ -92,12 +98,19 @@
         return std::nullopt;
     auto st = machine->Db().Prepare(
         "SELECT name, windows_path, host_file FROM module_locations ORDER BY fold");
+    // One executable may be recorded under several names, a library's among them. The program's
+    // own name is the one that ends in ".exe"; without such a row the first match stands.
+    std::optional<ModuleLocation> first;
     while (st.Step()) {
         auto location = LocationFromRow(st);
-        if (IsRunningExecutable(location.hostFile))
+        if (!IsRunningExecutable(location.hostFile))
+            continue;
+        if (IsProgramName(location.name))
             return location;
+        if (!first)
+            first = std::move(location);
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace detail
